Once a reference set exists, there is no way to extend it when a new scenario or factory preset arrives. `render` writes every render that matches the filter, so it replaces good references with whatever the current build produces, and the baseline is lost unless the filter is chosen very carefully.

Please provide `add DIR [FILTER]`, which writes references just for the cases that DIR lacks and leaves complete ones untouched. It should not spend time rendering cases it skips, should say how many were added and how many were already there, and should fail when DIR does not exist or nothing matches.

The tool accepts two commands that take a directory, `render` and `check`; apart from `list`, anything else ends in `usage()`. The loop in `main` goes through all scenarios at all rates, drops the keys that do not contain the filter, and renders the rest. In `render` mode each result then goes straight to `writeRender`, with no question about whether the directory already holds that key. In `check` mode, cases without a reference end up in the "without reference" count of the final line.

So `check` can tell a maintainer that the set is incomplete, but the only command that fills the gap also overwrites. If somebody runs `render` on the whole set after adding one scenario, every older reference becomes a copy of the current build. Any change in sound that slipped in beforehand is then accepted silently, which defeats the purpose of the guard. A narrow filter avoids this, but it matches by substring, so it can catch more keys than intended.

I want a separate command instead of changing `render`. Regenerating references on purpose is a legitimate use, and `render` has to keep doing it. The tool already selects its mode with the first argument and takes DIR and FILTER after it, so `add` fits that shape better than another environment variable would. Inside `main`, two booleans are enough: `writing` covers both commands that store renders, and `adding` covers the behaviour that differs.

The decision to skip has to come before the call to `render(s, rate)`, because rendering is almost certainly the expensive part. If the test came after it, adding one case would cost as much as regenerating the whole set. The test itself must agree with `readReference`, which rejects a key unless both the `.f32` and the `.log` file exist. I therefore move that condition into `hasReference` and let `readReference` call it too, so the two commands cannot drift apart on what counts as a reference. A key with only one of its two files counts as missing, and `add` writes the pair again. That helps after an interrupted run, since `writeRender` probably stores the audio before the log.

Suppose DIR exists and a filter selects three keys, two of which have both files. Today `add` with that filter only prints the usage text, and `render` rewrites all three pairs. With the new command, the two complete keys are counted in `present` and skipped, the third is rendered and written, and the output is one "rendered" line followed by "1 added, 2 already in the set", with exit code 0. Running the same command again gives "0 added, 3 already in the set", also with exit code 0, because a complete set is a success.

Two mistakes deserve a failure. `render` creates its directory, but `add` is meant for a set that exists, and a mistyped path would otherwise produce a full new set in the wrong place. It therefore prints a message and returns 1 when `dir` is not a directory. An empty directory is accepted and gets filled. The other mistake is a filter that matches nothing: both counters stay at 0, and the command returns 1. `check` should already treat an empty comparison as a failure, so a misspelt name then behaves alike in both.

If a write fails, `add` stops with 1 just as `render` does, so the comment there has to speak of both writing commands. The comment above the rendering call also needs new wording, because it speaks of two modes. The usage text gains a line for the command. The results of `render` and `check` stay as they are.

A test should start with a complete set, delete the `.log` of one key, run `add`, and confirm that this pair is back while the bytes and modification times of the others are unchanged. It should also run `add` on a missing directory and with a filter that matches nothing, expect 1 from both, and confirm that the missing directory has not been created.

@@ -358,11 +358,18 @@
     return dir.getChildFile(key + ".log").replaceWithText(r.events, false, false, "\n");
 }
 
+// A reference is the pair of files; one without the other, as an interrupted write can leave it,
+// does not count.
+bool hasReference(const juce::File& dir, const juce::String& key)
+{
+    return dir.getChildFile(key + ".f32").existsAsFile() && dir.getChildFile(key + ".log").existsAsFile();
+}
+
 bool readReference(const juce::File& dir, const juce::String& key, Render& r)
 {
     const auto audioFile = dir.getChildFile(key + ".f32");
     const auto logFile = dir.getChildFile(key + ".log");
-    if (!audioFile.existsAsFile() || !logFile.existsAsFile())
+    if (!hasReference(dir, key))
         return false;
     juce::MemoryBlock data;
     if (!audioFile.loadFileAsData(data))
@@ -391,6 +398,7 @@
 int usage()
 {
     std::fputs("usage: kestrum-sound-guard render DIR [FILTER]   write the reference renders into DIR\n"
+               "       kestrum-sound-guard add DIR [FILTER]      write only the references missing from DIR\n"
                "       kestrum-sound-guard check DIR [FILTER]    render now and compare against DIR\n"
                "       kestrum-sound-guard list                  print the render names\n"
                "FILTER keeps only renders whose name contains it. check allows 1e-6 of full scale per\n"
@@ -417,7 +425,10 @@
                 std::printf("%s\n", renderKey(s, rate).toRawUTF8());
         return 0;
     }
-    if ((command != "render" && command != "check") || argc < 3)
+    // add stores renders as render does, but leaves the references that are already there alone.
+    const bool adding = command == "add";
+    const bool writing = adding || command == "render";
+    if ((!writing && command != "check") || argc < 3)
         return usage();
 
     // Relative paths are resolved from the working directory.
@@ -435,7 +446,15 @@
         return 1;
     }
 
+    // add completes an existing set, so a mistyped path is an error and not the start of a new set.
+    if (adding && !dir.isDirectory())
+    {
+        std::fprintf(stderr, "no reference directory %s\n", dir.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     int failures = 0, compared = 0, identical = 0, missing = 0;
+    int written = 0, present = 0;
     double worst = 0.0;
     for (const auto& s : all)
         for (double rate : kRates)
@@ -445,16 +464,23 @@
             // kHz renders.
             if (filter.isNotEmpty() && !key.contains(filter))
                 continue;
-            // Rendering happens in both modes; only what follows differs.
+            // Decided before rendering, so that only the missing cases cost time.
+            if (adding && hasReference(dir, key))
+            {
+                ++present;
+                continue;
+            }
+            // From here on every command renders; only what follows differs.
             const auto now = render(s, rate);
-            if (command == "render")
+            if (writing)
             {
                 if (!writeRender(dir, key, now))
                 {
                     std::fprintf(stderr, "cannot write %s\n", key.toRawUTF8());
-                    // Render mode stops at the first render it cannot write.
+                    // Both writing commands stop at the first render they cannot write.
                     return 1;
                 }
+                ++written;
                 std::printf("rendered %s\n", key.toRawUTF8());
                 continue;
             }
@@ -523,6 +549,12 @@
             std::fflush(stdout);
         }
 
+    if (adding)
+    {
+        std::printf("\n%d added, %d already in the set\n", written, present);
+        // A complete set is a success; a filter that matched nothing is not.
+        return written + present > 0 ? 0 : 1;
+    }
     if (command == "check")
     {
         std::printf("\n%d compared: %d identical, %d within tolerance, %d failed; %d without reference; "
